The find command takes a single text, so `find new york` without quotes ends in the usage message, and a common place name cannot be narrowed by its province or country. Let find accept several texts and list the rows that hold every one of them, in the name or in the province/country. A single text must work as before, an empty text stays a usage error, and the help should explain this.

`RunFind` requires `args.Positional().size() != 1` to be false, so two words typed without quotes are a usage error even though the parser has already collected both. The row test then compares one `needle` with `loc.city` and with `loc.country`. A single text therefore has to sit entirely inside one of the two fields. Quoting does not help somebody who wants a district name together with its province, because no single field holds both words.

I want to treat each positional argument as a needle of its own and require that all of them match, where each may match in either field. Joining the arguments with a space would be simpler and would fix the unquoted `new york`, but a name plus its province would still fail, since the joined text spans two fields. Accepting a row when any one needle matches would widen the result with each added word, which is the opposite of narrowing. A separate option for the country would make the user know which field a word belongs to, while the present test already looks in both without asking.

Take a row with the name "New York" and the country "ABD". Today `find new york` has two positional arguments, so it prints "usage: find TEXT" and returns 2. With the new test the needles are "new" and "york", both are in `loc.city`, and the row is listed. `find york abd` also returns 2 today; afterwards "york" matches the name, "abd" matches the country, and the same row is listed. `find "new york"` is still one needle, so it keeps its meaning as a phrase, and for one needle the condition reduces to the present one. The order of the words does not matter.

An empty argument has to stay an error in any position, not just the first. An empty needle would probably match every row, so an unset shell variable among the arguments would silently loosen the search. I therefore check all positional arguments for emptiness, along with the case of no arguments at all. Every argument also has to go through `ArgumentText`, because the list is in Windows-1254 and an unconverted second word with Turkish letters would not compare properly. That conversion stays ahead of the loop, so it happens once per argument and not once per row.

The usage message and the help have to show that the text can be repeated, and the help should say that a row must hold each one. The comment at the top speaks of one text and one argument, so it needs to follow. A test should pin down two words in one name, one word in each field, a pair where only one word matches and the row is left out, a quoted phrase, and an empty second argument returning 2.

@@ -1,10 +1,11 @@
 /*
  * Looks up rows of the settlement list for two commands: place prints row N, and find prints every
- * row whose name or province/country holds a text, each with its 1-based row number. Both read the
- * list again on each run with ReadSettlementRows, parse a row into a Location with
- * ParseSettlementRow and format it through RowLine. find first turns its argument into the list's
+ * row whose name or province/country holds each given text, with its 1-based row number. Both read
+ * the list again on each run with ReadSettlementRows, parse a row into a Location with
+ * ParseSettlementRow and format it through RowLine. find first turns its arguments into the list's
  * Windows-1254 text, so that ContainsForSearch compares like with like.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -63,10 +64,11 @@
 
 const CommandHelp kFindHelp = {
     "find",
-    "TEXT",
+    "TEXT...",
     "search the settlement list by name",
     "Lists every row whose name or province/country holds TEXT, ignoring case\n"
-    "and Turkish letters. Exit status 1 when nothing is found.",
+    "and Turkish letters. With several TEXTs a row must hold each of them, in\n"
+    "either field. Exit status 1 when nothing is found.",
     {}};
 
 int RunPlace(int argc, char** argv) {
@@ -96,13 +98,15 @@
 int RunFind(int argc, char** argv) {
     Args args({}, {});
     std::string error;
-    if (!args.Parse(argc, argv, &error) || args.Positional().size() != 1 ||
-        args.Positional()[0].empty()) {
-        PrintError(error.empty() ? "usage: find TEXT" : error);
+    if (!args.Parse(argc, argv, &error) || args.Positional().empty() ||
+        std::any_of(args.Positional().begin(), args.Positional().end(),
+                    [](const std::string& text) { return text.empty(); })) {
+        PrintError(error.empty() ? "usage: find TEXT..." : error);
         return 2;
     }
-    // The needle is converted once, before the loop, and then compared with every row's fields.
-    const std::string needle = ArgumentText(args.Positional()[0]);
+    // The needles are converted once, before the loop, and then compared with every row's fields.
+    std::vector<std::string> needles;
+    for (const std::string& text : args.Positional()) needles.push_back(ArgumentText(text));
     const std::vector<std::string> rows = ReadSettlementRows(SettlementListFile());
     if (rows.empty()) {
         PrintError("cannot read the settlement list miravel.csv");
@@ -113,7 +117,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         Location loc;
         ParseSettlementRow(rows[i], loc);
-        if (ContainsForSearch(loc.city, needle) || ContainsForSearch(loc.country, needle)) {
+        // Every needle must be found, each in either field, so that a name and its province or
+        // country can be given together.
+        const auto inRow = [&loc](const std::string& needle) {
+            return ContainsForSearch(loc.city, needle) || ContainsForSearch(loc.country, needle);
+        };
+        if (std::all_of(needles.begin(), needles.end(), inRow)) {
             out += RowLine(static_cast<int32_t>(i + 1), loc);
             ++found;
         }
